Assigning properties on the pressable glow and ring painters costs work even when the drawing cannot change. Changing the corner cut of a surface without a cut shape schedules a repaint and throws away the hover glow's blurred image. Assigning the rest glow an equal shadow list still measures its margin twice. Both assignments should become cheap, with the picture and change signals staying as they are.

`changeCut` passes each new cut to `change`, which, as declared in the class, assigns the field and calls the virtual `invalidate()`. For the hover glow that drops the cached blur, so the next paint has to run the Gaussian again. Yet `outlineOf` hands `m_hasShape` and `m_cut` to `pressable::outline` together, and the cut only matters there when there is a shape. On a rounded or square surface, the re-rendered image is therefore identical to the discarded one.

`setShadows` has a smaller version of the same problem. It calls `reach()` before `change` has compared the lists and again afterwards. `reach()` has to read the shadow maps, so an equal list is measured twice to find that nothing moved. A QML binding that rebuilds its list literal can probably deliver equal lists often, which makes this the path worth shortening.

For the cut, I keep `change` when `m_hasShape` is true. Otherwise I compare, store the value and emit `outlineChanged`, but leave `invalidate()` out. Dropping the signal too would be wrong, because `cutWidth` and `cutHeight` notify through it and bindings on them must still see the new value. Ignoring the assignment would also be wrong, because the stored cut is needed once a shape is switched on. That later switch goes through `setHasShape`, which uses `change` and so invalidates, and the next paint picks up the stored cut. Testing for this inside `invalidate()` is not an option, since it is not told which property changed. For the shadows, I compare first and return early. After that the list is known to differ, so I assign it and call `invalidate()` directly instead of letting `change` compare the lists a second time.

Take an unshaped hover glow whose cut goes from 6 by 11 to 4 by 7. Today the cut is stored, the cache is dropped, `outlineChanged` fires and a repaint is scheduled. With the new lines the cut is stored and `outlineChanged` fires, while the cached image stays and no repaint is requested. For the rest glow, take one shadow with offset (0, 4), spread 2 and blur radius 12. Its reach is 4 + 2 + 23 = 29. Assigning an equal list today computes 29 twice and emits nothing; afterwards it emits nothing without computing 29 at all. A list that differs still emits `outlineChanged` first, and `reachChanged` only if the reach differs.

A test should pin down that an unshaped painter emits `outlineChanged` once for a changed cut and not at all for an equal one, and that turning the shape on afterwards draws the cut stored earlier. It should also check that an equal shadow list emits neither signal, while a larger blur radius emits both. One thing still has to be checked: no painter elsewhere should derive from this base and draw with the cut while `hasShape` is false, because it would no longer be repainted.

@@ -198,7 +198,17 @@
 
 void PressableOutlinePainter::changeCut(QSizeF cut)
 {
-    change(m_cut, cut);
+    if (m_hasShape) {
+        change(m_cut, cut);
+        return;
+    }
+    if (m_cut == cut)
+        return;
+    // Without a shape the outline ignores the cut, so what is painted stays valid: the value is
+    // kept and announced, but no repaint is asked for and no rendered blur is dropped. Turning
+    // the shape on later invalidates by itself.
+    m_cut = cut;
+    Q_EMIT outlineChanged();
 }
 
 void PressableOutlinePainter::invalidate()
@@ -273,10 +283,16 @@
 
 void PressableRestGlowPainter::setShadows(const QVariantList &v)
 {
+    // Compared before anything is measured: reach() decodes every shadow, and an equal list
+    // changes neither the glow nor the margin.
+    if (m_shadows == v)
+        return;
     // The reach is derived from the shadows, so it is measured on both sides of the change and
     // announced only when the rounded value differs.
     const qreal before = reach();
-    change(m_shadows, v);
+    // Assigned directly, as change() would compare the two lists again.
+    m_shadows = v;
+    invalidate();
     if (reach() != before)
         Q_EMIT reachChanged();
 }
